Some lines of the settings file are taken differently from the way they are written, and the operator hears nothing. A double quote left open draws the comment behind it into the value, an = after the first one outside quotes vanishes from the value, and a setting given twice in one file silently keeps only the last line. When such a line gives a value, a key the gateway acts on should get a warning naming file, line and key, never the value. Settings, refusals and counts stay as they are. PRINT, INCLUDE and ETHIP may repeat without a warning, and so may keys the system configures.

CONFIG_READ takes the file apart character by character and calls SETTING at each line end with a key, a cut flag, a value and a length. Everything else it knows about the line is reset right after that call. Three of the things it forgets matter to the operator, because in each of them the value that reaches the setting is not the one the line seems to give.

The first is the open quote. While quoted is true, blanks, # and ; are ordinary characters, and the line end simply sets quoted back to false. With TAP_PASSWORD = "tango # shift code, the value handed on is the 18 characters tango # shift code, comment included. If the key's check accepts that text, the gateway starts with a wrong password and prints nothing about it.

The second is the further =. The branch for = outside quotes only sets invalue to true, so a second = matches the same branch and disappears; the comment there even says that it is dropped. SNPP_ACCESS_CODE = night=owl therefore gives nightowl. The operator who later types night=owl is refused, and start-up printed nothing that would explain it.

The third is repetition. SETTING looks the key up and applies the value without knowing whether an earlier line of the same file gave it. If line 4 says SMTP_PORT = 25 and line 9 says SMTP_PORT = 2525, the port is 2525 and line 4 is dead text. The allow-lists are probably the worst case, since somebody may well write one network per line and expect the lists to add up, while each line is parsed into the same list afresh.

I want warnings here, not refusals. The dropped = and the quote closed by the line end are rules of the format, and a file that starts a gateway today must still start it. So the new messages follow the wording of the unknown-key warning but leave CONFIG.bad and CONFIG.unknown alone. The unknown counter is documented as counting keys the gateway does not know, so counting other things in it would make it wrong.

Changing the rules is the other possibility the code suggests: keep a further = in the value, or refuse an open quote. Both would change what existing files mean, and the first would turn a file that works by accident into one that does not. Telling the operator how the line was read fixes the silence without touching any stored file.

To report these cases, SETTING needs more than four loose values. I gather the line's state into one structure, cfgtext, with the existing buffers and flags plus one new flag, dropped, and pass that. The character rules move into TAKECHAR and the line-end work into ENDLINE, while CONFIG_READ keeps reading, CR LF handling and line counting. The branches keep their order, so a quote or an = inside a comment still never reaches the tests for them.

The dropped flag takes the old value of invalue at each = outside quotes. At the first = invalue is false, so dropped stays false; at any later one invalue is already true, so dropped becomes true and remains so. The open quote needs no flag of its own, because quoted is still true when ENDLINE calls SETTING. A quote opened before the first = cannot produce a misleading warning for a known key: the = then goes into the key, and that key is reported as unknown exactly as today.

For repetition I keep a table with one line number per row of KEYS, and it is a local of CONFIG_READ. That gives the scope I want. A file that includes a common one and then sets a key again is using includes for their purpose, and it should not be nagged. Each file being read has its own table, nothing has to be reset in CONFIGINIT, and a second CONFIG_READ(in, 0) in a test starts clean. The cost is 52 integers per open file, small next to the value buffer of CFG_VALUE characters that already sits there.

Some keys are meant to stand more than once. INCLUDE and PRINT act each time, and a file shared by several machines can carry one ETHIP line for each of them. These three rows get a REPEATS flag. MY_IP and IP go the other way: they are two names for one setting and share the reader MYADDRESS, so I treat two KACT rows with the same reader as the same setting. IP on line 4 and MY_IP on line 9 then give a warning on line 9 that names line 4 and IP.

The position of the check inside SETTING matters. It comes after the KIGNORED return, because the gateway leaves those keys alone and several NAMESERVER lines are normal. It also comes after the empty-value branch, which either reports the missing value itself or, for PRINT, does nothing. It comes before the length check and APPLY, so that for SMTP_PORT = "25 # mail the open quote is named first and the refusal of the value 25 # mail follows it. For INCLUDE, it also means the warning appears before anything the included file prints.

No warning may carry the value, since both TAP_PASSWORD and SNPP_ACCESS_CODE can be affected. CFGDOUBT therefore receives only the key name and a fixed explanation, and the only variable parts of the repetition text are a line number and a key name out of KEYS. When a setting stands three times, the third line names the second, because the search keeps the highest line number recorded so far.

With the new code, SNPP_ACCESS_CODE = night=owl on line 1 still sets nightowl, and the console shows "Warning: TONEWIRE.CFG, line 1: SNPP_ACCESS_CODE has more than one = outside double quotes; those after the first are dropped (a value that holds = needs double quotes)". Written as "night=owl" in quotes, the value keeps its = and no warning appears. The two SMTP_PORT lines still give 2525, with "SMTP_PORT repeats the setting of line 4 (SMTP_PORT); the last line holds" reported for line 9.

Tests should pin down each warning with its line number, the unchanged value beside it, and both counters still at 0. They should also check the silent cases: a closed quote holding # and =, an = inside a comment, repeated INCLUDE, PRINT, ETHIP and NAMESERVER lines, and a key set once in a file and once in the file it includes. One case with a secret should assert that its text does not appear in the output. A last line without a line end deserves a case for the open quote, because ENDLINE has to run at EOF as well.

@@ -1,7 +1,9 @@
 // core/config.cpp - the reader of TONEWIRE.CFG. Outside double quotes blanks and tabs are
 // dropped, # and ; start a comment, the first = splits key from value; a line ends at CR
 // or LF, the last one with or without. Every key is a row of KEYS; a value a key cannot
-// use (none, too long, out of its limits) is named and stops the start.
+// use (none, too long, out of its limits) is named and stops the start. A line that gives a
+// value and may be meant otherwise than it is read (a double quote left open, a further =
+// that is dropped, a setting the same file gave before) is warned about, and still counts.
 #include "core/config.h"
 
 #include <algorithm>
@@ -133,6 +135,15 @@
     CONFIG.unknown++;
 }
 
+// CFGDOUBT - a line that may be meant otherwise than it is read: named as a warning by file,
+// line and key, never with its value; the line counts as it is read
+void CFGDOUBT(const char *key, const char *what)
+{
+    char text[CFG_PATH + CFG_KEY + 200];
+    snprintf(text, sizeof text, "Warning: %s, line %d: %s %s", AT.file, AT.line, key, what);
+    LINEPRINT(text);
+}
+
 // CFGNUMBER - a decimal number from min to max into *n; false when text is not one
 bool CFGNUMBER(const char *text, uint32_t min, uint32_t max, uint32_t *n)
 {
@@ -426,6 +437,7 @@
 
 constexpr unsigned SECRET = 1;      // the value is never shown, in no message
 constexpr unsigned MAYBEEMPTY = 2;  // an empty value is no fault: the line does nothing
+constexpr unsigned REPEATS = 4;     // several lines of one file may give the key: each acts
 
 // cfgkey - one key of the file: its name, what its value is, where it goes, and what a
 // message says when the value cannot be used (nullptr: the reader's own words)
@@ -468,19 +480,20 @@
 }
 
 // KEYS - every key of the file. A key of the gateway's is one row: its name, the field it
-// sets and its limits; its default is set in CONFIGINIT.
+// sets and its limits; its default is set in CONFIGINIT. Two names of one setting share
+// its reader.
 const cfgkey KEYS[] = {
     ACTKEY("MY_IP", MYADDRESS),
     ACTKEY("IP", MYADDRESS),
-    ACTKEY("ETHIP", ETHERNET),
+    ACTKEY("ETHIP", ETHERNET, CFG_VALUE - 1, REPEATS),  // one line for each machine
     // the network keys of a gateway with a network stack of its own; Linux configures the
     // network, so they are read (a file written for such a gateway reads unchanged) and left
     IGNOREDKEY("NETMASK"), IGNOREDKEY("GATEWAY"), IGNOREDKEY("NAMESERVER"), IGNOREDKEY("COOKIE"),
     IGNOREDKEY("DOMAINSLIST"), IGNOREDKEY("HOSTNAME"), IGNOREDKEY("SOCKDELAY"), IGNOREDKEY("MSS"),
     IGNOREDKEY("BOOTP"), IGNOREDKEY("BOOTPTO"), IGNOREDKEY("DOMAINTO"), IGNOREDKEY("INACTIVE"),
     IGNOREDKEY("MULTIHOMES"),
-    ACTKEY("PRINT", PRINTKEY, CFG_VALUE - 1, MAYBEEMPTY),
-    ACTKEY("INCLUDE", INCLUDEKEY, CFG_PATH - 1),
+    ACTKEY("PRINT", PRINTKEY, CFG_VALUE - 1, MAYBEEMPTY | REPEATS),
+    ACTKEY("INCLUDE", INCLUDEKEY, CFG_PATH - 1, REPEATS),
     TEXTKEY("SNPP_ACCESS_CODE", CONFIG.accesscode, SECRET),
     NUMBERKEY("SMTP_PORT", CONFIG.smtpport, 1, 65535, "not a port from 1 to 65535"),
     NUMBERKEY("SNPP_PORT", CONFIG.snppport, 1, 65535, "not a port from 1 to 65535"),
@@ -568,30 +581,85 @@
     return nullptr;
 }
 
-// SETTING - act on one line: its key (upper case; cut: longer than a key may be) and its
-// value of length characters (the buffer holds its first CFG_VALUE - 1)
-void SETTING(const char *key, bool cut, char *value, size_t length, int depth)
-{
-    const cfgkey *k = cut ? nullptr : FINDKEY(key);
+// cfgtext - one line of the file while it is taken apart
+struct cfgtext {
+    char key[CFG_KEY];
+    char value[CFG_VALUE];          // the first CFG_VALUE - 1 characters of the value
+    size_t klen, vlen;              // vlen counts every character of the value
+    bool keycut;                    // the key is longer than a key may be
+    bool invalue;                   // the first = has come
+    bool quoted;                    // within double quotes; at the line end: left open
+    bool comment;                   // the rest of the line is a comment
+    bool dropped;                   // a further = outside double quotes was dropped
+};
+
+// cfgseen - for each row of KEYS the line of one file that gave it last, 0 none. Every file
+// has its own: to set again what an included file sets is what includes are for.
+struct cfgseen {
+    int line[std::size(KEYS)] = {};
+};
+
+// REPEATED - note that the line being read gives row k, and warn when an earlier line of
+// the file gave the same setting, under this name or the other one of its reader
+void REPEATED(const cfgkey &k, cfgseen &seen)
+{
+    size_t before = 0;
+    int last = 0;
+    for (size_t i = 0; i < std::size(KEYS); i++) {
+        const cfgkey &other = KEYS[i];
+        const bool same = &other == &k || (k.kind == KACT && other.kind == KACT && other.act == k.act);
+        if (same && seen.line[i] > last) {
+            last = seen.line[i];
+            before = i;
+        }
+    }
+    if (last > 0) {
+        char what[CFG_KEY + 80];
+        snprintf(what, sizeof what, "repeats the setting of line %d (%s); the last line holds",
+                 last, KEYS[before].name);
+        CFGDOUBT(k.name, what);
+    }
+    seen.line[size_t(&k - KEYS)] = AT.line;
+}
+
+// DOUBTS - the warnings about line t, which gives row k a value
+void DOUBTS(const cfgkey &k, const cfgtext &t, cfgseen &seen)
+{
+    if (t.quoted)
+        CFGDOUBT(k.name, "opens a double quote that is not closed; the rest of the line, "
+                         "# and ; included, is taken into the value");
+    if (t.dropped)
+        CFGDOUBT(k.name, "has more than one = outside double quotes; those after the first "
+                         "are dropped (a value that holds = needs double quotes)");
+    if ((k.flags & REPEATS) == 0)
+        REPEATED(k, seen);
+}
+
+// SETTING - act on line t, its key in upper case, both its texts terminated; seen: what the
+// lines before it in the same file gave
+void SETTING(cfgtext &t, cfgseen &seen, int depth)
+{
+    const cfgkey *k = t.keycut ? nullptr : FINDKEY(t.key);
     if (k == nullptr) {
-        CFGUNKNOWN(key, cut);
+        CFGUNKNOWN(t.key, t.keycut);
         return;
     }
     if (k->kind == KIGNORED)
         return;
-    if (length == 0) {
+    if (t.vlen == 0) {
         if ((k->flags & MAYBEEMPTY) == 0)
             CFGNOVALUE(k->name);
         return;
     }
-    if (length > k->maxlen) {
+    DOUBTS(*k, t, seen);            // first: a doubt may explain why the value is refused
+    if (t.vlen > k->maxlen) {
         char why[64];
         snprintf(why, sizeof why, "longer than %zu characters", k->maxlen);
-        CFGBAD(k->name, value, k->why != nullptr ? k->why : why);
+        CFGBAD(k->name, t.value, k->why != nullptr ? k->why : why);
         return;
     }
-    if (const char *why = APPLY(*k, value, depth))
-        CFGBAD(k->name, value, why);
+    if (const char *why = APPLY(*k, t.value, depth))
+        CFGBAD(k->name, t.value, why);
 }
 
 void INCLUDEFILE(const char *value, int depth)
@@ -623,6 +691,52 @@
     fclose(in);
 }
 
+// STARTLINE - t ready for the first character of a line
+void STARTLINE(cfgtext &t)
+{
+    t.klen = t.vlen = 0;
+    t.keycut = t.invalue = t.quoted = t.comment = t.dropped = false;
+}
+
+// TAKECHAR - the next character of the line into t, by the file's rules
+void TAKECHAR(cfgtext &t, char c)
+{
+    if (t.comment || c == '\0')
+        return;
+    if (c == '"') {
+        t.quoted = !t.quoted;
+    } else if (!t.quoted && (c == ' ' || c == '\t')) {
+        return;
+    } else if (!t.quoted && (c == '#' || c == ';')) {
+        t.comment = true;
+    } else if (!t.quoted && c == '=') {
+        t.dropped = t.invalue;         // the first = splits, a further one is dropped
+        t.invalue = true;
+    } else if (t.invalue) {
+        // a longer value is counted on, so that its length is refused, never cut
+        if (t.vlen < CFG_VALUE - 1)
+            t.value[t.vlen] = c;
+        t.vlen++;
+    } else if (t.klen < CFG_KEY - 1) {
+        t.key[t.klen++] = c;
+    } else {
+        t.keycut = true;               // no key is this long: it is named as unknown
+    }
+}
+
+// ENDLINE - the line is whole: act on it when it has a key, and make t ready for the next
+void ENDLINE(cfgtext &t, cfgseen &seen, int depth)
+{
+    if (t.klen > 0) {
+        t.key[t.klen] = '\0';
+        t.value[std::min(t.vlen, size_t(CFG_VALUE - 1))] = '\0';
+        for (char *p = t.key; *p != '\0'; p++)
+            *p = char(toupper(static_cast<unsigned char>(*p)));
+        SETTING(t, seen, depth);
+    }
+    STARTLINE(t);
+}
+
 } // namespace
 
 bool CONFIGSECRET(const char *key)
@@ -633,54 +747,30 @@
 
 void CONFIG_READ(FILE *in, int depth, const char *name)
 {
-    // start-up only, on the main line's stack: eight includes deep take some 33 KiB
-    char key[CFG_KEY], value[CFG_VALUE];
-    size_t klen = 0, vlen = 0;
-    bool keycut = false, invalue = false, quoted = false, comment = false;
+    // start-up only, on the main line's stack: each file being read holds its line and its
+    // table of keys there, some 4 KiB
+    cfgtext line;
+    cfgseen seen;
+    STARTLINE(line);
     AT = cfgline{name, 1};
-    for (int c;;) {
-        c = getc(in);
+    for (;;) {
+        const int c = getc(in);
+        if (c != '\r' && c != '\n' && c != EOF) {
+            TAKECHAR(line, char(c));
+            continue;
+        }
         // A last line without a line end is read like any other
-        if (c == '\r' || c == '\n' || c == EOF) {
-            if (klen > 0) {
-                key[std::min(klen, size_t(CFG_KEY - 1))] = '\0';
-                value[std::min(vlen, size_t(CFG_VALUE - 1))] = '\0';
-                for (char *p = key; *p != '\0'; p++)
-                    *p = char(toupper(static_cast<unsigned char>(*p)));
-                SETTING(key, keycut, value, vlen, depth);
-            }
-            klen = vlen = 0;
-            keycut = invalue = quoted = comment = false;
-            if (c == EOF)
-                break;
-            // the empty line a CR LF leaves is ignored anyway: taking its LF now keeps the
-            // line count of the messages as an editor counts
-            if (c == '\r') {
-                int next = getc(in);
-                if (next != '\n' && next != EOF)
-                    ungetc(next, in);
-            }
-            AT.line++;
-        } else if (comment || c == '\0') {
-            continue;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            continue;
-        } else if (!quoted && (c == '#' || c == ';')) {
-            comment = true;
-        } else if (!quoted && c == '=') {
-            invalue = true;            // a further = outside quotes is dropped
-        } else if (invalue) {
-            // a longer value is counted on, so that its length is refused, never cut
-            if (vlen < CFG_VALUE - 1)
-                value[vlen] = char(c);
-            vlen++;
-        } else if (klen < CFG_KEY - 1) {
-            key[klen++] = char(c);
-        } else {
-            keycut = true;             // no key is this long: it is named as unknown
-        }
+        ENDLINE(line, seen, depth);
+        if (c == EOF)
+            break;
+        // the empty line a CR LF leaves is ignored anyway: taking its LF now keeps the
+        // line count of the messages as an editor counts
+        if (c == '\r') {
+            int next = getc(in);
+            if (next != '\n' && next != EOF)
+                ungetc(next, in);
+        }
+        AT.line++;
     }
     if (ferror(in))
         CFGBAD("INCLUDE", name, strerror(errno));
